Log lines that repeat a finding say where it was met, and the offset in the page is always decimal. Anyone who wants to look at the damaged bytes in a hex viewer has to convert each offset by hand. Let users ask for hexadecimal offsets by setting the environment variable FINDING_OFFSETS to hex, in upper or lower case. The offset should then carry a 0x prefix and at least four digits, in the window and on the command line alike. Page numbers stay decimal. With the variable unset, or set to anything else, the text stays exactly as it is today.

FindingPlace builds the suffix that tells a reader where a finding was met. It returns an empty string when finding.page is 0. Otherwise it writes the page number, then the offset if that is not 0, both through platform::ToDecimalU. Decimal suits a page number, which people count and compare. It suits an offset less well, because the usual next step is to open the page in a hex viewer, where positions normally run in hexadecimal.

Take a finding on page 5 at offset 3820. Today the suffix is " (page 5, offset 3820)", and the reader has to work out that 3820 is 0xEEC before finding the bytes. One conversion is a small nuisance, but these suffixes belong to the lines that repeat a message, so a badly damaged page can produce many of them. With FINDING_OFFSETS set to hex, the same finding gives " (page 5, offset 0x0EEC)".

I don't want to switch everybody to hexadecimal. The decimal form is established text, and people or scripts may already read it from the log, so the new form has to be opt-in. A parameter on FindingPlace would be the obvious way to do that, but the function is declared in the header, and both the console monitor and the viewer's presenter call it with just the finding. Each of them would then need its own setting to pass in. An environment variable gives one switch that works for both front ends and leaves the signature and the calls alone.

Writing both forms side by side is another possibility, but it makes every repeated line longer for people who need only one of them. The page number stays decimal in either mode: it is an ordinal and not a position in a dump, and mixing bases there would only invite mistakes. The 0x prefix is needed because an offset such as 0x0120 would otherwise look like a decimal number.

I pad to at least four digits so that small offsets line up with larger ones in a column of log lines. Offset 12 on page 5 gives " (page 5, offset 12)" now and " (page 5, offset 0x000C)" with the option on. Four is a minimum and not a limit: the loop goes on while any part of the value is left, so 70000 comes out as 0x11170 and nothing is cut off. The offset is an unsigned 64-bit value, so shifting it right by four bits each time always reaches 0 and the loop ends.

The value of the variable is compared with platform::EqualsIgnoreAsciiCase, so hex and HEX both work. An unset variable makes std::getenv return a null pointer, which has to be checked before the comparison. An empty or unknown value falls back to decimal without complaint. A misspelled setting then costs the user the hexadecimal form but never the location itself, which seems right for a display preference.

I read the variable each time an offset is written instead of keeping the answer in a static. That is one lookup for a line that is about to be built and logged anyway, and it lets a test exercise both modes in one process. The lookup is safe as long as no other thread changes the environment at the same time, which the program probably never does, though that is worth checking. Some compilers also warn about std::getenv, so a build that treats warnings as errors may need a look.

Tests should pin the default first: with the variable unset, page 5 with offset 12 still gives " (page 5, offset 12)". With hex set, they should check offsets 12, 3820 and 70000, which cover padding, letter digits and growth past four digits. Offset 0 must still give " (page 5)" and page 0 an empty string in both modes, since those conditions don't depend on the format. A value such as dec should give decimal. Each test has to restore the variable afterwards, so that it doesn't affect others that compare the decimal text.

@@ -3,14 +3,48 @@
  * into a shared box group, and formats where a finding was met for the lines that repeat a
  * message. MessageOf and BoxGroup are looked up per finding; a kind whose text is empty shows no
  * box.
+ *
+ * Offsets are written in decimal. Setting the environment variable FINDING_OFFSETS to "hex" has
+ * them written in hexadecimal, as a hex viewer shows positions.
  */
 #include "session/finding_messages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 constexpr std::u16string_view kContentMalformed = u"The Database content is not in its appropriate form";
 constexpr std::u16string_view kFileCorrupted = u"File is corrupted";
 constexpr std::u16string_view kReadError = u"Error in reading";
+
+// The environment variable that chooses how offsets are written, and the one value it knows.
+constexpr const char* kOffsetsVariable = "FINDING_OFFSETS";
+constexpr std::string_view kOffsetsHex = "hex";
+
+// Hexadecimal offsets are padded to this many digits; larger ones take as many as they need.
+constexpr std::size_t kMinHexDigits = 4;
+
+// True when the user asked for hexadecimal offsets. Unset or any other value means decimal.
+bool HexOffsetsWanted() {
+  const char* value = std::getenv(kOffsetsVariable);
+  return value != nullptr && platform::EqualsIgnoreAsciiCase(value, kOffsetsHex);
+}
+
+// 12 gives "0x000C", 70000 gives "0x11170".
+CString ToHexOffset(uint64_t offset) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  CString digits;
+  for (; offset != 0 || digits.size() < kMinHexDigits; offset >>= 4) {
+    digits.insert(digits.begin(), kDigits[static_cast<std::size_t>(offset & 0xF)]);
+  }
+  return u"0x" + digits;
+}
+
+CString OffsetText(uint64_t offset) {
+  return HexOffsetsWanted() ? ToHexOffset(offset) : platform::ToDecimalU(offset);
+}
 
 }  // namespace
 
@@ -61,9 +95,10 @@
 
 CString FindingPlace(const Finding& finding) {
   // Page 0 means the finding names no page. Page 5 with offset 0 gives " (page 5)"; page 5 with
-  // offset 12 gives " (page 5, offset 12)".
+  // offset 12 gives " (page 5, offset 12)", or " (page 5, offset 0x000C)" when hexadecimal
+  // offsets are asked for. The page number is decimal either way.
   if (finding.page == 0) return {};
   CString where = u" (page " + platform::ToDecimalU(finding.page);
-  if (finding.offset != 0) where += u", offset " + platform::ToDecimalU(finding.offset);
+  if (finding.offset != 0) where += u", offset " + OffsetText(finding.offset);
   return where + u")";
 }
